The advert pictures that the home generator draws for the carousel differ only in their colours and text. The anniversary, the library opening and the campus advert all carry the same two faint circles, so at a glance it is hard to tell which slide is showing or whether the carousel has moved on. Give each of the three adverts a faint drawing that suits its subject, behind the text and in the same translucent white. File names, colours and wording stay as they are, and the loading placeholder keeps its two circles.

The three adverts and the placeholder all go through save(), which fills the gradient, sets a translucent white brush and then draws two ellipses. Those two drawEllipse calls are fixed in the body of save(). The caller passes a file, two colours, a title and a subtitle, so nothing a caller passes can influence the figure behind the text.

That is why the adverts look alike. An Advert row holds colours and strings, and the loop over adverts hands exactly those to save(). For ad-library.png the figure is a circle around (280, 30) with radius 90 and another around (30, 196) with radius 60, and ad-anniversary.png and ad-campus.png get the same two. These pictures exist to make a carousel look populated, so slides that differ only in hue and wording do that job poorly.

The figure therefore has to become an argument of save(). I introduce Motif, a plain function pointer that takes the QPainter, and let save() call it where the ellipses are drawn today. The order stays ground, figure, text. Because setPen(Qt::white) and the text come after the call, solid white lettering still lies over the faint shapes, and a motif cannot cover it.

One alternative is an enum in Advert with a switch inside save(). It would work, but save() would then have to know every subject, and a new advert would need a change in three places instead of a function and a row. Another is to reuse resgen::Painter, the std::function that drawPicture takes. It passes a width and a height as well, which are useful for pictures of varying size. Every picture here measures kWidth by kHeight, so those arguments would be ignored, and none of the motifs captures anything, so a function pointer is enough.

The existing circles move into a function called discs, with the same centres and radii. The placeholder passes discs, since it stands for a picture that has not arrived and has no subject of its own. The pen and brush are set before the call just as they are now, so the placeholder receives the same drawing operations in the same order. The comment about circles running over the edge moves along with them, because in save() it would no longer describe what happens there.

The anniversary gets fireworks: three bursts of twelve rays, each ray 30 degrees from the next. The brush is translucent, so overlapping shapes add up. If twelve rays met in the centre, they would form a bright blot there. I let each ray start at 0.4 of the radius to avoid that. For the smallest burst, with radius 26, the rays begin 10.4 points from the centre, where bars 3 points thick no longer touch one another.

As a concrete case, the first burst is centred at (262, 46) with radius 40. Its first ray runs from x = 278 to x = 302 at y = 46, and the rotation produces the other eleven. The burst spans x from 222 to 302 and y from 6 to 86, so it fits inside the 320 by 206 points. The other two bursts, at (150, 36) and (284, 150), also stay inside.

Rotating and translating changes the painter's state, and save() goes on to draw text with that same painter. A leftover transform would tilt or shift the title. The fireworks function therefore brackets each burst with the painter's own save() and restore(), and the comment on Motif states the rule that a motif leaves the painter as it found it. The other motifs change no state at all.

The library gets a row of six books on a shelf in the lower right corner. The shelf lies at y = 186, and the tallest book is 70 points high, so its top is at y = 116, below the title's box, which ends at y = 110. The books start at x = 190 with gaps of 3 points, and the last one ends at x = 297. The gaps matter because all books share one brush, and without them the row would merge into a single ragged block.

One sample point in ad-library.png shows the difference. Under the present lines (280, 30) is the centre of the large circle and is therefore lightened, while (234, 150) lies outside both circles and shows the plain gradient. Under the new lines it is the other way round: (280, 30) is plain ground, and (234, 150) falls inside the third book, which covers x from 228 to 240 and y from 116 to 186.

The campus gets two hills, three trees and a sun. The hills are ellipses centred below the bottom edge, so only their tops are visible. The right one peaks at y = 166, and the trees stand on it with their feet at y = 170, 167 and 170. The hills overlap near the bottom, and there the translucent white adds up. I accept this because it makes one hill read as standing in front of the other. The sun ends at y = 68. For the trees I pass a small array of points to drawConvexPolygon, which needs no header beyond those already included.

Advert gains the motif as its last member, and save() takes it as its last parameter, so the existing order of colours and strings stays untouched in both. A row without a motif would still compile and leave a null pointer that save() would call, so each of the three rows has to name one, and they do. Both save() and Advert sit in the unnamed namespace, so no other source file can depend on their shape.

The effect to expect is that the three advert files get new pixels under the same names the next time the generator runs. If the generated pictures are kept in the repository, they probably need to be drawn again for the change to be seen. Anything that compares these three files byte for byte would also notice, and that still has to be checked.

A test worth having would run the generator into a temporary root and load the results. It should pin down that the placeholder matches its present picture on the same platform, and that the library sample points above behave as described. For the anniversary and the campus it could compare one point inside a ray and one inside the sun with the gradient just beside them. I would not compare whole adverts against stored images, because text rendering depends on the installed fonts.

@@ -1,5 +1,5 @@
 // Pictures of the home screen: the carousel's placeholder, and the advert pictures of the main
-// stand-in service.
+// stand-in service, where each advert has a drawing of its own subject behind the text.
 #include "tools/resgen/Generator.h"
 #include "tools/resgen/Picture.h"
 
@@ -18,9 +18,75 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 206;
 
-// A carousel-sized picture at twice the point size, saved as file.
+// Draws the faint figure between the ground and the text of a picture. It works in points, finds
+// the painter without a pen and with a translucent white brush, and leaves it as it found it.
+using Motif = void (*)(QPainter& p);
+
+// Two plain circles, for a picture without a subject. Both run over the edge and are clipped: the
+// first reaches x = 280 + 90 = 370 on a width of 320.
+void discs(QPainter& p) {
+    p.drawEllipse(QPointF(kWidth - 40, 30), 90, 90);
+    p.drawEllipse(QPointF(30, kHeight - 10), 60, 60);
+}
+
+// Three bursts of twelve rays. The rays start at 0.4 of the radius, because translucent shapes
+// that meet in the centre would add up to a bright blot.
+void fireworks(QPainter& p) {
+    struct Burst {
+        QPointF centre;
+        double radius;
+    };
+    const std::array<Burst, 3> bursts{{
+        {QPointF(262, 46), 40},
+        {QPointF(150, 36), 26},
+        {QPointF(284, 150), 30},
+    }};
+    for (const auto& burst : bursts) {
+        p.save();
+        p.translate(burst.centre);
+        for (int ray = 0; ray < 12; ++ray) {
+            p.drawRoundedRect(QRectF(burst.radius * 0.4, -1.5, burst.radius * 0.6, 3), 1.5, 1.5);
+            p.rotate(30);
+        }
+        p.restore();
+    }
+}
+
+// A row of books on a shelf in the lower right corner. The tallest reaches up to
+// y = 186 - 70 = 116, which is below the title's box that ends at y = 110.
+void books(QPainter& p) {
+    struct Book {
+        double width;
+        double height;
+    };
+    const std::array<Book, 6> row{{{14, 62}, {18, 54}, {12, 70}, {16, 58}, {20, 66}, {12, 48}}};
+    const double shelf = kHeight - 20;
+    p.drawRect(QRectF(180, shelf, kWidth - 180, 4));
+    double x = 190;
+    for (const auto& book : row) {
+        p.drawRect(QRectF(x, shelf - book.height, book.width, book.height));
+        // All books share one brush, so only the gap tells neighbours apart.
+        x += book.width + 3;
+    }
+}
+
+// A sun, two hills and three trees on the right hill. The hills are ellipses centred below the
+// bottom edge, so only their tops show.
+void hills(QPainter& p) {
+    p.drawEllipse(QPointF(270, 44), 24, 24);
+    p.drawEllipse(QPointF(70, kHeight + 50), 140, 80);
+    p.drawEllipse(QPointF(250, kHeight + 40), 150, 80);
+    const std::array<QPointF, 3> feet{{QPointF(210, 170), QPointF(250, 167), QPointF(290, 170)}};
+    for (const auto& foot : feet) {
+        const std::array<QPointF, 3> tree{
+            {foot + QPointF(-12, 0), foot + QPointF(12, 0), foot + QPointF(0, -40)}};
+        p.drawConvexPolygon(tree.data(), 3);
+    }
+}
+
+// A carousel-sized picture at twice the point size, with motif behind the text, saved as file.
 void save(const std::filesystem::path& file, const QColor& from, const QColor& to,
-          const QString& title, const QString& subtitle) {
+          const QString& title, const QString& subtitle, Motif motif) {
     // The format has no alpha and the pixels start uninitialised, so the gradient below has to
     // cover the whole picture before anything else is drawn.
     QImage image(kWidth * 2, kHeight * 2, QImage::Format_RGB32);
@@ -35,10 +101,8 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), ground);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    // Both faint circles run over the edge and are clipped: this one reaches x = 280 + 90 = 370 on
-    // a width of 320.
-    p.drawEllipse(QPointF(kWidth - 40, 30), 90, 90);
-    p.drawEllipse(QPointF(30, kHeight - 10), 60, 60);
+    // Before the text, so that the solid white letters lie over the faint figure.
+    motif(p);
     p.setPen(Qt::white);
     QFont font("WenQuanYi Micro Hei");
     font.setPixelSize(26);
@@ -86,20 +150,21 @@
     QColor to;
     const char* title;
     const char* subtitle;
+    Motif motif;
 };
 
 const resgen::Registration registration("home", [](const std::filesystem::path& root) {
     // save() takes the file name as it is, so "@2x" is spelled out here, while drawPicture adds it
     // to the icon names.
     save(root / "resources" / "placeholder@2x.jpeg", QColor(200, 206, 214), QColor(170, 178, 190),
-         QString::fromUtf8("爱·岚医"), QString::fromUtf8("图片加载中…"));
+         QString::fromUtf8("爱·岚医"), QString::fromUtf8("图片加载中…"), discs);
     const std::array<Advert, 3> adverts{{
         {"ad-anniversary.png", QColor(214, 60, 40), QColor(253, 118, 49), "岚川医科大学校庆",
-         "欢迎校友回家"},
+         "欢迎校友回家", fireworks},
         {"ad-library.png", QColor(22, 116, 186), QColor(64, 172, 240), "图书馆新馆开放",
-         "新馆开放时间与借阅须知"},
+         "新馆开放时间与借阅须知", books},
         {"ad-campus.png", QColor(40, 140, 100), QColor(120, 200, 140), "美丽校园",
-         "青桐校区 · 云杉校区"},
+         "青桐校区 · 云杉校区", hills},
     }};
     // Keep the count in step with the rows: a surplus row does not compile, and a missing one
     // would leave a null name that drawPicture's std::string parameter cannot take.
@@ -121,7 +186,7 @@
     const auto folder = root / "tools" / "standin" / "data" / "main" / "adverts";
     for (const auto& advert : adverts)
         save(folder / advert.file, advert.from, advert.to, QString::fromUtf8(advert.title),
-             QString::fromUtf8(advert.subtitle));
+             QString::fromUtf8(advert.subtitle), advert.motif);
 });
 
 } // namespace
